The warehouse print benchmark writes its PDFs to a temporary directory that is gone when the run ends, so nobody can open a print beside its floor and check that both show the same content. Let a `--keep` argument leave the files in place and tell where they are. Without it, the directory is still deleted.

The benchmark compares the program's PDFs with a floor that, as the opening comment says, draws the same page content straight onto a `QPdfWriter`. The ratio only means something if both files really show the same pages, and the direct way to check that is to open them side by side. At present the output directory is a plain `QTemporaryDir dir;`, which deletes itself and its contents when the object is destroyed at the end of `main`. Nothing near it prints the path either.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I keep the object and only turn off its clean-up on request. A fixed output directory passed as an argument would also work, but then the benchmark would have to handle missing directories and leftovers from an earlier run. With the temporary directory, each kept run gets a fresh one. The default has to remain deletion, because a benchmark that is run often should not fill the temp directory.

I look for the argument by comparing each `argv` entry after the program name with `--keep`, using `std::strcmp`. `QApplication` takes the options it recognises out of `argv` when it is constructed, which happens earlier in `main`, so those do not interfere. Any other argument is ignored without a message, so a command line that passes something else goes on working. The path is printed right after the directory is created, so it is already in the output if a later step counts a failure, which is when the files are most useful. The files are probably rewritten on every turn, so what remains should be the result of the last one.

With no arguments, `keepFiles` stays false, nothing extra is printed and the directory is removed as before. With `--keep`, the present code ignores the argument and deletes the directory, whereas the new code prints `PDFs kept in` followed by the path and leaves the directory there. A check should run the benchmark both ways and see that the printed directory still exists after the `--keep` run, and that the plain run prints no such line.

@@ -5,6 +5,10 @@
 // content drawn straight onto a QPdfWriter. Both sides run turn by turn in
 // one run. Prints the statements per line, the ratios, and whether the stock
 // look-up of a line finds its row by index.
+//
+// With --keep the PDFs of both sides stay on disk after the run and their
+// directory is printed, so that a print can be compared with its floor by
+// eye; without it they are deleted.
 #include <cstdio>
 #include <cstring>
 
@@ -90,7 +94,16 @@
                                              "ANALYZE tetel_raktar;")
                                   .arg(komissio)
                                   .arg(kiadas));
+    // QApplication has already taken its own options out of argv; any other argument is ignored.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        keepFiles = keepFiles || std::strcmp(argv[i], "--keep") == 0;
     QTemporaryDir dir;
+    if (keepFiles) {
+        // Printed here and not at the end, so the path stands above any failure that follows.
+        dir.setAutoRemove(false);
+        std::printf("PDFs kept in %s\n", qPrintable(dir.path()));
+    }
     // A connection apart from the program's own: the statement count below watches only the main
     // connection's handle, so the floor's queries stay out of it.
     PGconn* bare = db.connect();
